The rules for what counts as a hotkey text are spelled out twice: ParseHotkeyText and RegisterGlobalHotkey each test for the empty text, the bare "Ctrl+Alt+" and the two accepted starts. The key ranges are likewise written once for reading the text and again for finding the keysym, so a change to either can leave the two sides disagreeing. State the accepted forms and the key ranges once and have both sides use them. Behaviour must stay as it is: the same keys, keysyms and results, and the same GlobalHotkeyAtom value after a text such as "F13".

The knowledge about hotkey texts is spread over three functions. ParseHotkeyText decides which key a text names, RegisterGlobalHotkey decides whether the text is worth parsing, and keysymOf turns the resulting key code into an X11 keysym. Each of them carries its own copy of part of the rules, and nothing ties the copies together. I want one statement of the rules that all three read.

The first duplication is about form. ParseHotkeyText and RegisterGlobalHotkey open with the same condition, which refuses an empty text and a text equal to "Ctrl+Alt+". Both then test for a leading 'F' and for the "Ctrl+Alt+" prefix. The prefix literal therefore occurs four times, and its length is hidden in two further numbers: the size check against 10 and the index 9. If the prefix ever changed, six spots would have to follow.

The second duplication is about ranges. keysymOf accepts codes from kVkF1 up to but excluding kVkF1 + 12, then '0' to '9', then 'A' to 'Z'. ParseHotkeyText writes the same limits again as n between 1 and 12 and as four QLatin1Char comparisons. If only the parser learned a further key, keysymOf would answer 0 for it and the grab would be asked for no real key. The compiler could not point that out.

For the ranges I introduce a small KeyRange struct that holds the code of the first key, the number of keys and the keysym of the first key. This fits because keysymOf already does the same arithmetic in all three branches: it takes the distance from the first code and adds it to the first keysym. Three constants, kFunctionKeys, kDigitKeys and kLetterKeys, replace the four separate numbers, and keysymOf becomes a loop over them.

For the form I add two predicates, hasFunctionKeyForm and hasCtrlAltForm. The second requires the prefix and at least one character after it. That makes the opening condition unnecessary: an empty text satisfies neither predicate, and the bare "Ctrl+Alt+" has size 9, which is not greater than the prefix size of 9. Both functions can ask the predicates directly, and no special case is left to keep in step.

The more obvious simplification is to let RegisterGlobalHotkey call ParseHotkeyText first and return Nothing whenever the key is 0. I reject it because it changes something callers can observe. Today g_atom is assigned before the parsed key is looked at, so a text with a valid start but no usable key still leaves an identifier behind. The Options form compares GlobalHotkeyAtom with 0 in several places, so a refactor should not move that assignment. This is why the form check stays separate from the key check, and I put a comment there to say so.

"F13" shows the point. At present it is neither empty nor the bare prefix and it starts with 'F', so RegisterGlobalHotkey sets g_atom. ParseHotkeyText then reads n as 13, the test n <= 12 fails and the key stays 0. With the new code hasFunctionKeyForm is true, g_atom is set just the same, and 13 is greater than kFunctionKeys.count, which is 12. The key is again 0, and the identifier is again the one hotkeyAtom gives.

"Ctrl+Alt+k" shows the successful path. Now the size is 10, the character at index 9 is upper-cased to 'K', and the key becomes 75 with ctrlAlt set. keysymOf then gives 0x61 + 10, which is 0x6b. In the new code the index comes from kCtrlAltPrefix.size(), which is still 9, kLetterKeys contains 75, and the loop computes 0x0061 + 10. The key, the flag and the keysym are all unchanged.

The function-key number needs some care. It would be tempting to reuse contains by passing it kFunctionKeys.first + n - 1, but toInt accepts numbers up to 2147483647, and adding 112 to such a value overflows a signed int before the range is even checked. I therefore compare n with 1 and with kFunctionKeys.count, and only add afterwards. The comparison with the rebuilt text also stays, because it is what refuses spellings such as "F05".

In the Ctrl+Alt branch I keep the character as an int taken from unicode() after toUpper(), because contains works on key codes and HotkeyKey::key is an int as well. Non-ASCII characters behave as before, since the numeric comparison of the upper-cased code unit is the same one QChar made. The comment about the tenth character now speaks of the character after the prefix, because the code no longer mentions a ten. The example with index 9 remains true and still helps the reader.

The prefix is a const QLatin1String at namespace scope, so startsWith gets the same type it gets today and size() is available without a hand-counted length. I do not mark it constexpr, because nothing needs it at compile time. The KeyRange constants are constexpr, as the numbers they replace are. No new include is needed, and the signatures of ParseHotkeyText and RegisterGlobalHotkey do not change, so their callers compile as they are.

Tests should pin the edges of each range: "F1", "F12", "Ctrl+Alt+0", "Ctrl+Alt+9", "Ctrl+Alt+A" and "Ctrl+Alt+Z" name keys, while "F0", "F13", "Ctrl+Alt+" and "Ctrl+Alt+-" give key 0. StartupAndSiblingsTest probably covers several of these already, since it runs ParseHotkeyText over a set of texts, but I still have to check which. A separate check should register "F13", expect Nothing and find GlobalHotkeyAtom different from 0, because that is the detail a later simplification would most easily lose.

@@ -25,10 +25,22 @@
 
 namespace {
 
-constexpr int kVkF1 = 112;
-constexpr unsigned long kXkF1 = 0xffbe; // keysym of F1; F2.. follow it
-constexpr unsigned long kXk0 = 0x0030;
-constexpr unsigned long kXkA = 0x0061; // keysym of the lower-case letter names the key
+// A run of keys whose codes and keysyms both rise by one from each key to the next.
+struct KeyRange {
+    int first; // the first key's code in the program's own numbering
+    int count;
+    unsigned long keysym; // the first key's keysym
+
+    constexpr bool contains(int key) const { return key >= first && key < first + count; }
+};
+
+// The keys a hotkey text can name.
+constexpr KeyRange kFunctionKeys{112, 12, 0xffbe}; // F1..F12
+constexpr KeyRange kDigitKeys{'0', 10, 0x0030};
+constexpr KeyRange kLetterKeys{'A', 26, 0x0061}; // keysym of the lower-case letter names the key
+
+// What the text of a digit or letter key starts with; alone it names no key.
+const QLatin1String kCtrlAltPrefix("Ctrl+Alt+");
 
 // The identifier a press is posted with; 0 while no hotkey is ours.
 int g_atom = 0;
@@ -60,6 +72,17 @@
 
 std::unique_ptr<HotkeyListener> g_listener;
 
+// The two forms of a hotkey text. They look at the start alone: "F13" and "Ctrl+Alt+-" have a valid
+// form although ParseHotkeyText finds no key in them.
+bool hasFunctionKeyForm(const QString& text) {
+    return text.startsWith(QLatin1Char('F'));
+}
+
+bool hasCtrlAltForm(const QString& text) {
+    // The bare prefix is what is left when no key has been chosen, so a character must follow it.
+    return text.size() > kCtrlAltPrefix.size() && text.startsWith(kCtrlAltPrefix);
+}
+
 int hotkeyAtom() {
     const unsigned long atom = qv::x11::KeyGrabber::atom("QuorvelHotkey");
     // The fallback must not be 0, because deliver takes 0 to mean that no hotkey is set.
@@ -69,12 +92,9 @@
 unsigned long keysymOf(int key) {
     // F5 is 116 here and gives 0xffbe + 4 = 0xffc2; 'B' is 66 and gives 0x61 + 1 = 0x62. Anything
     // outside the three ranges gives 0.
-    if (key >= kVkF1 && key < kVkF1 + 12)
-        return kXkF1 + unsigned(key - kVkF1);
-    if (key >= '0' && key <= '9')
-        return kXk0 + unsigned(key - '0');
-    if (key >= 'A' && key <= 'Z')
-        return kXkA + unsigned(key - 'A');
+    for (const KeyRange& range : {kFunctionKeys, kDigitKeys, kLetterKeys})
+        if (range.contains(key))
+            return range.keysym + unsigned(key - range.first);
     return 0;
 }
 
@@ -95,25 +115,23 @@
 
 HotkeyKey ParseHotkeyText(const QString& Text) {
     HotkeyKey k;
-    if (Text.isEmpty() || Text == QLatin1String("Ctrl+Alt+"))
-        return k;
-    if (Text.startsWith(QLatin1Char('F'))) {
+    if (hasFunctionKeyForm(Text)) {
         bool ok = false;
         const int n = Text.mid(1).toInt(&ok);
         // Comparing with the rebuilt text refuses spellings that toInt accepts, such as "F05" or
         // "F+5". "F5" gives 112 + 5 - 1 = 116.
-        if (ok && n >= 1 && n <= 12 && Text == QStringLiteral("F%1").arg(n))
-            k.key = kVkF1 + n - 1;
+        if (ok && n >= 1 && n <= kFunctionKeys.count && Text == QStringLiteral("F%1").arg(n))
+            k.key = kFunctionKeys.first + n - 1;
         return k;
     }
-    // The tenth character is the key; anything after it is ignored.
-    if (Text.startsWith(QLatin1String("Ctrl+Alt+")) && Text.size() >= 10) {
+    // The character after the prefix is the key; anything after it is ignored.
+    if (hasCtrlAltForm(Text)) {
         // A hand-edited lower-case letter means the same key.
-        const QChar c = Text.at(9).toUpper();
+        const int c = Text.at(kCtrlAltPrefix.size()).toUpper().unicode();
         // "Ctrl+Alt+k" has k at index 9 and gives key 75, the code of 'K'. Any other character
         // leaves key at 0.
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))) {
-            k.key = c.unicode();
+        if (kDigitKeys.contains(c) || kLetterKeys.contains(c)) {
+            k.key = c;
             k.ctrlAlt = true;
         }
     }
@@ -121,11 +139,9 @@
 }
 
 HotkeyResult RegisterGlobalHotkey(const QString& Text) {
-    if (Text.isEmpty() || Text == QLatin1String("Ctrl+Alt+"))
-        return HotkeyResult::Nothing;
-    const bool functionKey = Text.startsWith(QLatin1Char('F'));
-    const bool ctrlAlt = Text.startsWith(QLatin1String("Ctrl+Alt+"));
-    if (!functionKey && !ctrlAlt)
+    // The form is checked apart from the key, because a text with a valid form sets the identifier
+    // even when it names no usable key.
+    if (!hasFunctionKeyForm(Text) && !hasCtrlAltForm(Text))
         return HotkeyResult::Nothing;
     g_atom = hotkeyAtom();
     const HotkeyKey key = ParseHotkeyText(Text);
